Trusting a certificate that is already in the person's trusted certificates asks the fingerprint question again, and a Yes writes the same certificate there once more. With a signed file that carries several roots, the person is asked about those they settled long ago too. A certificate that already heads a .pem file in the trusted folder should not be asked about or written again. When nothing new is left, the command should say so, name the file that holds each one, and end as completed. Otherwise each question should mention what was left out.

TrustCertificate goes straight from reading the file to asking. For a file that is not a signed message, it reads one candidate and hands it to OfferToTrust. For a signed message, it hands over every candidate in turn. Neither path looks at what the Root folder already holds, so a certificate trusted last month is treated exactly like one never seen before.

OfferToTrust does not look either. It asks, and on Yes it calls WriteNew on the Root folder with the candidate's PEM text. WriteNew is meant for new files, so when the name is taken it probably moves on to a free one beside it. The result is a second file with the same certificate, followed by a message that the certificate is "now" a trusted root, although it was one before.

The repeated question is the worse half of this. It asks the person to compare a fingerprint with the one the owner gave them, which is real work. Asking for it again when the answer can change nothing teaches people to press Yes without looking. The verification report also offers trusting from a signed file, through a button that calls TrustCertificate with the signed path, so signed files with several roots are a normal way into this code.

The check has to rest on the certificate, not on the file name. A single file is stored under a stem taken from its own name, while a candidate from a signed message is stored under its subject's name, so the same root can sit under two different stems. TrustCandidate already carries a SHA-256 fingerprint, which is also what the person is shown. Comparing fingerprints therefore matches exactly what the question is about.

To learn what is already there, I add TrustedFiles, which goes through the Root folder and runs each file through LoadBinFile and ReadTrustCandidate. That is the same reader a single file goes through here, so the fingerprints should come out in the same form. Comparing the stored bytes with candidate.pem would be shorter, but it would miss a certificate whose PEM text has other line ends or a comment above it.

I only consider files with the .pem extension whose names do not start with a dot. OfferToTrust writes .pem itself, so I can be confident that such a file counts when signatures are checked. I do not know from here whether files with other extensions count. Treating one of those as proof of trust could stop the person from trusting a certificate that is not in effect, whereas asking once too often does no harm. Names with a leading dot may be unfinished writes.

The same reasoning decides what happens with damaged entries. If a file cannot be read, or ReadTrustCandidate refuses it, the Error is caught and the file is passed over. A broken file must neither make the whole command fail nor hold back a question. A missing folder gives an empty list, because the directory iterator takes an error_code and the loop ends on it. The first successful trust still creates the folder through ReadyFolder, as today.

ReadTrustCandidate gives the first certificate of a file, so a bundle put into the folder by hand is recognised by its first certificate alone. The others in it are asked about as they are now. Files written by this command hold a single candidate's PEM text, so the ordinary case is covered completely.

I also bring the two paths of TrustCertificate together. Both now produce a list of candidates, with one element when the file is not a signed message, and a signedFile flag keeps the choice of stem as it was. Keeping the early return would mean writing the comparison and its message twice. The refusal for a signed file without candidates still follows directly, and the one-element list can never reach it.

The candidates are then split into those still to ask about and those already kept. If none is left to ask about, one message lists each name with its file, and the outcome is Completed. I prefer that to Cancelled, because the state the person wanted is in place and a script should not see a refusal. If some are left, each question carries a note naming the ones left out. MessageNotes already exists for such a line, so the question's own text stays as it is.

In the mixed case, the outcome still depends on the answers alone. Take a signed file with root A, already kept, and root B, which is new. If the person answers No for B, the outcome is Cancelled, because they turned down the only thing they were asked. Counting A as a success would hide that refusal. OfferToTrust now returns a bool, since its only caller merely tests whether the returned path is empty.

For example, take root.pem, whose certificate is named Example Root, with the Root folder already holding it as root.pem. Under the present lines, the person gets the fingerprint question, and Yes writes another copy, probably as root-2.pem. Under the new lines, ask is not called and nothing is written. The message says that it is already in the trusted certificates and shows "Example Root (…/Root/root.pem)", and the outcome is Completed. With an empty folder, TrustedPath returns "", so the question, the file and the closing message are what they are today.

Importing has a similar look, since importing a file twice also leaves two files. But the documented contract for that command is to take a free name beside an existing one, and a PKCS #12 file cannot be compared by a fingerprint without its passphrase. That is a different decision, so I leave it out and keep this change to trusting.

Tests should pin down trusting the same file twice: the second run asks nothing, leaves one file in the folder and returns Completed. The same certificate under another file name should behave alike. A signed file with one kept and one new root should lead to a single question whose informative note names the kept one, and No should give Cancelled. A garbage .pem in the folder should change nothing. An existing test that trusts one certificate twice and expects a second file would need checking, because that result is what changes here.

@@ -27,6 +27,10 @@
 // Private keys go into "My", so the folder and its files are the user's alone.
 constexpr mode_t kPrivateFile = 0600;
 constexpr mode_t kPublicFile = 0644;
+
+// Where trusted certificates are kept, and the extension they get there.
+constexpr const char* kTrustFolder = "Root";
+constexpr const char* kTrustExtension = ".pem";
 
 // A cancelled dialog ends these commands without a word, as it ends signing.
 constexpr ReportPolicy kCommandPolicy{.reporter = Reporter::Certificates, .silentCancel = true};
@@ -244,10 +248,55 @@
 
 namespace {
 
-// Asks about one certificate and, on Yes, keeps it in the Root folder under
-// a name made from `stem`; the path written, or "" when the answer was No.
-std::string OfferToTrust(UserInterface& ui, const TrustCandidate& candidate,
-                         const std::string& stem) {
+// A certificate the person already trusts, and the file that holds it.
+struct TrustedFile {
+    std::string fingerprint;
+    std::string path;
+};
+
+// The first certificate of each file in the trust folder that is named as
+// OfferToTrust names them, in the order of the paths. A missing folder holds
+// none. A file that cannot be read, or holds no certificate fit to trust, is
+// passed over: it must not keep a question back.
+std::vector<TrustedFile> TrustedFiles() {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    for (fs::directory_iterator entry(Store::Folder(kTrustFolder), ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        // A leading "." may be a write under way.
+        if (path.extension() == kTrustExtension && path.filename().string().front() != '.') {
+            paths.push_back(path);
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    std::vector<TrustedFile> files;
+    for (const fs::path& path : paths) {
+        try {
+            const Bytes bytes = LoadBinFile(path.string());
+            const TrustCandidate held =
+                ReadTrustCandidate(bytes.view(), path.filename().string());
+            files.push_back({held.fingerprint, path.string()});
+        } catch (const Error&) {
+            continue;
+        }
+    }
+    return files;
+}
+
+// The path of the one of `files` that holds `candidate`, or "" when none does.
+std::string TrustedPath(const std::vector<TrustedFile>& files, const TrustCandidate& candidate) {
+    const auto found = std::find_if(files.begin(), files.end(), [&](const TrustedFile& file) {
+        return file.fingerprint == candidate.fingerprint;
+    });
+    return found == files.end() ? std::string() : found->path;
+}
+
+// Asks about one certificate, with `notes` below the question, and, on Yes,
+// keeps it in the trust folder under a name made from `stem`; whether the
+// answer was Yes.
+bool OfferToTrust(UserInterface& ui, const TrustCandidate& candidate, const std::string& stem,
+                  const MessageNotes& notes) {
     const std::string question =
         candidate.root ? CrLf(Tr("Trust the certificate of %1 as a root for checking signatures?\n"
                                  "SHA-256 fingerprint:\n%2\n"
@@ -255,11 +304,11 @@
                        : CrLf(Tr("Trust the certificate of %1 as an issuing authority for checking "
                                  "signatures?\nSHA-256 fingerprint:\n%2\n"
                                  "Trust it only if this is the fingerprint its owner gave you."));
-    if (!ui.ask(Format(question, candidate.name, candidate.fingerprint))) {
-        return {};
-    }
-    const std::string written = WriteNew(ReadyFolder("Root", false), FileStemFor(stem),
-                                         {{".pem", candidate.pem, kPublicFile}})
+    if (!ui.ask(Format(question, candidate.name, candidate.fingerprint), notes)) {
+        return false;
+    }
+    const std::string written = WriteNew(ReadyFolder(kTrustFolder, false), FileStemFor(stem),
+                                         {{kTrustExtension, candidate.pem, kPublicFile}})
                                     .front();
     ui.message(Format(candidate.root ? CrLf(Tr("The certificate of %1 is now a trusted root:\n%2"))
                                      : CrLf(Tr("The certificate of %1 is now a trusted issuing "
@@ -267,7 +316,7 @@
                                                "through it.\n%2")),
                       candidate.name, ShownPath(written)),
                Icon::Information);
-    return written;
+    return true;
 }
 
 }  // namespace
@@ -276,14 +325,13 @@
     return RunGuarded(ui, kCommandPolicy, [&] {
         Bytes bytes = LoadBinFile(path);
         const fs::path name = fs::path(path).filename();
-        if (!IsSignedMessage(bytes.view())) {
-            const TrustCandidate candidate = ReadTrustCandidate(bytes.view(), name.string());
-            return OfferToTrust(ui, candidate, name.stem().string()).empty() ? Outcome::Cancelled
-                                                                             : Outcome::Completed;
-        }
-        // A signed file: its roots and self-signed signers, one at a time.
+        // Of a signed file its roots and self-signed signers, of any other file
+        // its first certificate.
+        const bool signedFile = IsSignedMessage(bytes.view());
         const std::vector<TrustCandidate> candidates =
-            SignedMessageTrustCandidates(bytes.view(), name.string());
+            signedFile ? SignedMessageTrustCandidates(bytes.view(), name.string())
+                       : std::vector<TrustCandidate>{
+                             ReadTrustCandidate(bytes.view(), name.string())};
         if (candidates.empty()) {
             throw Error(status::CertificateUnsuitable,
                         Format(Tr("The signed file \"%1\" carries no root or self-signed "
@@ -291,9 +339,36 @@
                                   "certificate."),
                                ShownPath(path)));
         }
+        // What the person trusts already is named, not asked about again.
+        const std::vector<TrustedFile> trustedFiles = TrustedFiles();
+        std::vector<TrustCandidate> fresh;
+        std::string kept;
+        for (const TrustCandidate& candidate : candidates) {
+            const std::string file = TrustedPath(trustedFiles, candidate);
+            if (file.empty()) {
+                fresh.push_back(candidate);
+            } else {
+                kept += (kept.empty() ? "" : ", ") +
+                        Format("%1 (%2)", candidate.name, ShownPath(file));
+            }
+        }
+        if (fresh.empty()) {
+            ui.message(Format(CrLf(Tr("Already in your trusted certificates, so nothing was "
+                                      "added:\n%1")),
+                              kept),
+                       Icon::Information);
+            return Outcome::Completed;
+        }
+        MessageNotes notes;
+        if (!kept.empty()) {
+            notes.informative =
+                Format(Tr("Already in your trusted certificates, so not asked about: %1"), kept);
+        }
+        // The others one at a time.
         bool trusted = false;
-        for (const TrustCandidate& candidate : candidates) {
-            trusted = !OfferToTrust(ui, candidate, candidate.name).empty() || trusted;
+        for (const TrustCandidate& candidate : fresh) {
+            const std::string stem = signedFile ? candidate.name : name.stem().string();
+            trusted = OfferToTrust(ui, candidate, stem, notes) || trusted;
         }
         return trusted ? Outcome::Completed : Outcome::Cancelled;
     });
